The log tests leave parts of the log's promises unchecked. In the threshold test, a line could reach the sink with the wrong level and nothing would fail. LogEnabled is never tested, so it could disagree with what Log lets through. The length limit is tried only with a line far beyond 1023 characters, and the threaded test accepts any line with the right first word, even one cut short. Please have the tests cover the level of passing lines, LogEnabled at each threshold, lengths right around the limit, and complete, ordered lines from each thread.

The threshold test logs one line at each level and then copies only the text of each collected line into a vector of strings, which it compares with the expected texts. The level is bound in that loop but never used. If Log passed LogLevel::Error to the sink for every line, the Warning case would still yield "e" and "w", and the comparison would succeed. A sink that picks a colour or a severity from its first argument depends on exactly the part that this comparison ignores.

The collected data already holds what I need, because each element is a pair of level and text. So I compare whole pairs instead of extracting the texts. Spelling out the pair type in every expectation would be noisy, so I give it the short name Line and use it in Collected, in the table of cases and in the expectations. It is only an alias, so the stored type stays what it is, and the Collect callback needs no attention.

In the table, I define the four expected lines once, as error, warning, info and debug, and build each case from them. The alternative is to keep the strings and add a second column of levels, but then two lists have to stay in step. With the chosen level at Warning, the present expectation is the two texts "e" and "w". The new expectation is Error with "e" followed by Warning with "w", so every text that is checked today is still checked, in the same order.

The same loop is the natural place for LogEnabled. The header declares it next to GetLogLevel, and a caller would use it to avoid preparing an expensive line that Log would drop. That is only safe if both apply the same threshold. I therefore ask LogEnabled about each of the four levels, collect the lines whose level it accepts, and compare the result with the same passing list that the sink's lines must match. For Info as the chosen level, it has to accept Error, Warning and Info and refuse Debug.

I prefer this to a separate table of true and false answers. A second table would state the threshold rule twice, and a mistake in one copy could hide a disagreement between the two functions. Sharing one expectation expresses the actual requirement, which is that the functions agree. I also check in the loop that GetLogLevel returns the chosen level, since the assertion before the table only looks at the initial Error.

The formatting test has one long input, 2000 characters, and expects 1023 of them. That shows that an overlong line is cut, but it does not show where cutting begins. A log that reduced an exact 1023-character line to 1022 could still pass, provided that it handled far longer input correctly. The header says that a line longer than 1023 bytes is cut, so the interesting lengths are 1022, 1023 and 1024.

Those three lengths go into a test of their own, where the expected results are 1022, 1023 and 1023. Each text is logged once without and once with a trailing newline, and both calls must deliver the same line. The newline matters at this edge: 1023 characters plus a newline make 1024 characters after formatting, yet the visible text still fits. Whether the implementation cuts first or drops the newline first, the sink should get 1023 characters of text. I log these lines at Error, so the test does not have to change the level.

The plain line in the existing formatting test is also compared by its text alone. Since the line before it is already compared as a pair, I compare this one as a pair too, with LogLevel::Info. I leave the 2000-character check as it is, because it still covers input well past the limit, and the new lengths complement it.

The threaded test requires 800 lines and then checks only that each one starts with "thread ". A line such as "thread 1 lin" satisfies that, although its end is missing, and so does a line with another thread's text appended to it. The present check therefore proves less than the test's purpose, which is that lines never mix. Under the new checks, "thread 1 lin" does not match the prefix "thread 1 line ", so thread 1 ends with fewer than 200 matching lines and the test fails.

For each of the four threads, I go through the collected lines, select those with that thread's prefix, and compare each one with the next expected number. The order within one thread is a fair expectation: the header says that the sink is called with the log's lock held, and a thread probably makes its next Log call only after the previous one has returned. The order between threads is up to the scheduler, so I expect nothing about it. Sorting the lines and comparing them with a full sorted list would also find damaged text, but it would lose the order within a thread.

The final count of 200 per thread matters, because a loop that skips lines that do not match could otherwise pass without comparing anything. Together with the total of 800, it means that every collected line belongs to one thread and has been compared in full. I keep the original first-word check, since it reports a badly damaged line directly. The comment at the top of the file describes what the tests cover, so it should also mention the level, LogEnabled and the order of one thread's lines.

@@ -1,8 +1,9 @@
 /*
  * Checks the log's threshold, its formatting and its sink. SetLogLevel lets through only the
- * chosen level and more severe ones, and a sink gets each line without its trailing newline, cut
- * at 1023 characters. Without a sink, Error lines go to standard error. Lines from concurrent
- * threads must arrive whole. LogTest puts back a null sink and the Error level after each test, so
+ * chosen level and more severe ones, and LogEnabled answers alike. A sink gets each line with its
+ * level and without its trailing newline, cut at 1023 characters. Without a sink, Error lines go
+ * to standard error. Lines from concurrent threads must arrive whole, and those of one thread in
+ * order. LogTest puts back a null sink and the Error level after each test, so
  * the next test starts from the defaults.
  */
 #include "common/log.h"
@@ -16,9 +17,12 @@
 
 namespace {
 
+// One line as a sink gets it: its level and its text.
+using Line = std::pair<LogLevel, std::string>;
+
 struct Collected {
-    // Level and text of each line in arrival order. The vector has no lock of its own.
-    std::vector<std::pair<LogLevel, std::string>> lines;
+    // The lines in arrival order. The vector has no lock of its own.
+    std::vector<Line> lines;
 };
 
 // Sink callback; user is the Collected passed to SetLogSink.
@@ -40,14 +44,18 @@
     EXPECT_EQ(GetLogLevel(), LogLevel::Error) << "quiet by default";
     struct Case {
         LogLevel chosen;
-        std::vector<std::string> passing;
+        std::vector<Line> passing;
     };
+    const Line error{LogLevel::Error, "e"};
+    const Line warning{LogLevel::Warning, "w"};
+    const Line info{LogLevel::Info, "i"};
+    const Line debug{LogLevel::Debug, "d"};
     // Each chosen level passes itself and every more severe level, in the order they were logged.
     const Case cases[] = {
-        {LogLevel::Error, {"e"}},
-        {LogLevel::Warning, {"e", "w"}},
-        {LogLevel::Info, {"e", "w", "i"}},
-        {LogLevel::Debug, {"e", "w", "i", "d"}},
+        {LogLevel::Error, {error}},
+        {LogLevel::Warning, {error, warning}},
+        {LogLevel::Info, {error, warning, info}},
+        {LogLevel::Debug, {error, warning, info, debug}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.chosen));
@@ -58,9 +66,13 @@
         Log(LogLevel::Warning, "w");
         Log(LogLevel::Info, "i");
         Log(LogLevel::Debug, "d");
-        std::vector<std::string> texts;
-        for (const auto& [level, text] : collected.lines) texts.push_back(text);
-        EXPECT_EQ(texts, c.passing);
+        EXPECT_EQ(collected.lines, c.passing);
+        EXPECT_EQ(GetLogLevel(), c.chosen);
+        // LogEnabled must accept exactly the levels that Log lets through.
+        std::vector<Line> enabled;
+        for (const Line& line : {error, warning, info, debug})
+            if (LogEnabled(line.first)) enabled.push_back(line);
+        EXPECT_EQ(enabled, c.passing) << "LogEnabled agrees with Log";
     }
 }
 
@@ -73,11 +85,29 @@
     Log(LogLevel::Info, "plain");
     Log(LogLevel::Info, "%s", std::string(2000, 'x').c_str());
     ASSERT_EQ(collected.lines.size(), 3u);
-    EXPECT_EQ(collected.lines[0],
-              (std::pair<LogLevel, std::string>{LogLevel::Warning, "op: 3 items"}));
-    EXPECT_EQ(collected.lines[1].second, "plain");
+    EXPECT_EQ(collected.lines[0], (Line{LogLevel::Warning, "op: 3 items"}));
+    EXPECT_EQ(collected.lines[1], (Line{LogLevel::Info, "plain"}));
     // 2000 characters arrive as 1023.
     EXPECT_EQ(collected.lines[2].second, std::string(1023, 'x')) << "cut, not overrun";
+}
+
+TEST_F(LogTest, OnlyLinesOverTheLimitAreCut) {
+    struct Case {
+        std::size_t length;
+        std::size_t arriving;
+    };
+    // A line keeps at most 1023 characters, and a trailing newline takes the place of none of them.
+    const Case cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        Collected collected;
+        SetLogSink(&Collect, &collected);
+        const std::string text(c.length, 'x');
+        Log(LogLevel::Error, "%s", text.c_str());
+        Log(LogLevel::Error, "%s\n", text.c_str());
+        const Line expected{LogLevel::Error, std::string(c.arriving, 'x')};
+        EXPECT_EQ(collected.lines, (std::vector<Line>{expected, expected}));
+    }
 }
 
 TEST_F(LogTest, WithoutASinkErrorsGoToStandardErrorAndNothingElse) {
@@ -103,6 +133,17 @@
     // each starting "thread ", depends on the log calling the sink one line at a time.
     ASSERT_EQ(collected.lines.size(), 800u) << "the sink is called under the log's lock";
     for (const auto& [level, text] : collected.lines) EXPECT_EQ(text.rfind("thread ", 0), 0u);
+    // The lines of one thread arrive complete and in the order in which it logged them.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " line ";
+        int next = 0;
+        for (const Line& line : collected.lines) {
+            if (line.second.rfind(prefix, 0) != 0) continue;
+            EXPECT_EQ(line, (Line{LogLevel::Info, prefix + std::to_string(next)}));
+            ++next;
+        }
+        EXPECT_EQ(next, 200) << "lines of thread " << t;
+    }
 }
 
 }  // namespace
